The leaderboard is trustworthy only when the stored text is already in order. If it is not, Leaderboard returns the entries as they stand: a lower score can come first, one game can take several places, and more than ten entries can come back. ReportScore also misjudges a game stored twice, because it compares the new score with just one of that game's entries. Both should work from one entry per game, with its highest score and earliest date. The leaderboard should come back best first with at most ten entries, and reading it must not write to the store. Text already in order must give today's results.

The stored list is meant to be ranked: best score first, one entry per game, no more than kEntries of them. At present that ranking is produced in one place, at the end of ReportScore, where the entries are sorted and resized just before the text is written. Leaderboard simply returns what read gives it, so its result is only as good as the text under the preference key.

That is fine while ReportScore is the sole author of the text. But the text is a plain preference string, and this class already expects that it can be damaged, since pieces that do not parse are carried along and written back. Text that parses but is out of order, repeats a game or is too long is the same kind of trouble in a milder form, and nothing handles it when the list is read.

Take the text "5,2026-01-03,8;12,2026-01-02,7;". Both pieces are valid entries, so Leaderboard gives 5 first and 12 second today. The leaderboard panel takes its entries straight from Leaderboard, so it probably shows the lower score on top. With the ranking applied on reading, the same text gives 12 and then 5, and the store keeps its text as it was.

Repeated games are the more interesting case, because they also mislead ReportScore. Its find_if stops at the first entry of the game, whatever that entry's score is. With "5,2026-01-01,7;9,2026-01-04,7;" stored, ReportScore(7, 7) meets the 5, raises it to 7 and writes "9,2026-01-04,7;7,2026-01-01,7;". Game 7 already had a 9, so this report should have changed nothing, and the game still fills two of the ten places.

For this I need a rule for joining entries of one game, and ReportScore already implies one. A higher score replaces the old one, and the entry keeps the date of its first report. So several entries of one game become one, with the highest score and the earliest date. In the example the merged entry is 9 with 2026-01-01, the comparison 9 >= 7 holds, and the report returns without touching the store. A report of 12 for game 7 gives "12,2026-01-01,7;" instead of leaving the 9 behind as a second entry.

The earliest date can be found with std::min on the strings. isDate accepts ten characters with dashes at fixed positions and digits elsewhere, year first, so comparing two such texts character by character orders them as dates. It does not check the calendar, and "2026-99-99" still passes, but the comparison stays well defined for such a text. I want the comment on isDate to say this, because mergeGames now rests on that shape.

I keep merging and ranking as two steps because ReportScore needs them at different times. The merge has to come before the lookup, so that the new score is compared with the game's best one. The trim has to come after the new result has joined the list. If I trimmed before the lookup, a game stored in eleventh place would already be gone, and a better report for it would be added as a new entry with today's date instead of keeping its first one.

Another option is to do all this inside read. I decide against it because read is a public static function that also hands out the damaged pieces, and its job is to tell what the text holds. Ranking there would hide the real contents from any tool that inspects a store, and it would bring the early trim back into ReportScore. Leaderboard and ReportScore are the two places that need a ranking, so they ask for it themselves.

Leaderboard should also not repair the store. It is a const read, and a write from it would turn opening a panel into a change of saved data. The text is put in order by the next report that raises a score or adds a game, since that path writes the whole formatted list anyway. A report that is equal to or below the game's best still returns early and leaves even untidy text alone, which matches the existing comment there.

For text that is already ranked, nothing changes. With one entry per game, mergeGames copies the list in the same order, and a stable sort of a list that is already best first leaves it as it is. Equal scores therefore keep their places. The merged entry of a repeated game stands where the game's first entry stood, which settles ties in a predictable way. The stored format stays the same, and the damaged pieces are still appended behind the entries.

The lookup by game now serves both the merge and the report, so it becomes a small helper that returns a pointer or nullptr. The merge searches the merged list for each entry, which is quadratic in the number of stored entries. With a list that is written with at most ten entries, a map would be more machinery than the work deserves. The pointer is used before the list can grow, so it does not dangle.

A test should store text directly and check three things through Leaderboard: reversed scores come back best first, twelve entries come back as the ten highest, and a repeated game comes back once with its highest score and earliest date. It should also check that the stored string is the same after reading. For ReportScore I would pin the two reports on game 7 above, 7 leaving the text alone and 12 leaving a single entry. One more case should store eleven games and raise the lowest one, to show that it keeps its stored date.

@@ -1,13 +1,15 @@
 /*
  * Keeps a ranked score list as text under one preference key per leaderboard name. ReportScore
- * parses the stored text with read, merges the new result, sorts, trims and writes it back through
- * format, while Leaderboard only reads. Pieces that do not parse travel beside the entries and are
- * written back behind them.
+ * parses the stored text with read, merges the new result, ranks the list and writes it back
+ * through format, while Leaderboard ranks what it reads and writes nothing. Neither relies on the
+ * text being in order: both first bring the stored entries to one per game. Pieces that do not
+ * parse travel beside the entries and are written back behind them.
  */
 #include "support/ScoreReporter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
@@ -27,12 +29,46 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Checks the shape only, not the calendar: "2026-99-99" passes.
+// Checks the shape only, not the calendar: "2026-99-99" passes. The fixed shape, year first, makes
+// two such texts compare as their dates do; mergeGames relies on that.
 bool isDate(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+using Entry = ScoreReporter::Entry;
+
+// The first entry of `game`, or nullptr. The pointer is good until the list changes its size.
+Entry* findGame(std::vector<Entry>& entries, int64_t game) {
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [game](const Entry& e) { return e.game == game; });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+// Brings the entries to one per game, at the place of the game's first entry. It gets the highest
+// score and the earliest date, as ReportScore leaves a game that reports several times.
+void mergeGames(std::vector<Entry>& entries) {
+    std::vector<Entry> merged;
+    for (Entry& e : entries) {
+        Entry* same = findGame(merged, e.game);
+        if (!same) {
+            merged.push_back(std::move(e));
+            continue;
+        }
+        same->score = std::max(same->score, e.score);
+        same->date = std::min(same->date, e.date);
+    }
+    entries = std::move(merged);
+}
+
+// Best first; entries of equal score keep their order. Trimming has to follow the sort, so that
+// the lowest scores are the ones dropped.
+void rankEntries(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.score > b.score; });
+    if (entries.size() > ScoreReporter::kEntries) entries.resize(ScoreReporter::kEntries);
 }
 
 }  // namespace
@@ -76,16 +112,21 @@
 }
 
 std::vector<ScoreReporter::Entry> ScoreReporter::Leaderboard() const {
-    return read(runtime().prefs(), leaderboardName);
+    std::vector<Entry> entries = read(runtime().prefs(), leaderboardName);
+    // Only the result is put in order; the stored text waits for the next report that changes it.
+    mergeGames(entries);
+    rankEntries(entries);
+    return entries;
 }
 
 void ScoreReporter::ReportScore(int score, int64_t game) {
     if (disable) return;
     std::string damaged;
     std::vector<Entry> entries = read(runtime().prefs(), leaderboardName, &damaged);
-    auto same = std::find_if(entries.begin(), entries.end(),
-                             [game](const Entry& e) { return e.game == game; });
-    if (same != entries.end()) {
+    // Merged before the lookup, so that the new score is compared with the game's best one. The
+    // list is not trimmed yet: a game stored beyond kEntries is still found and keeps its date.
+    mergeGames(entries);
+    if (Entry* same = findGame(entries, game)) {
         // An equal or lower score leaves the store untouched. A higher one changes only the score,
         // so the entry keeps the date of its first report.
         if (same->score >= score) return;
@@ -93,12 +134,8 @@
     } else {
         entries.push_back({score, DateTime::now(runtime().wallClock()).toString().substr(0, 10), game});
     }
-    // Best first; of equal scores the earlier game stays ahead.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.score > b.score; });
-    // Trimming has to follow the sort, so that the lowest score is the one dropped: with ten
-    // stored entries, an eleventh that ranks last disappears here.
-    if (entries.size() > kEntries) entries.resize(kEntries);
+    // With ten stored entries, an eleventh that ranks last disappears here.
+    rankEntries(entries);
     // The damaged pieces do not count towards kEntries. Each still ends in ';', so the joined text
     // splits at the same places on the next read.
     runtime().prefs().setString(PPK_PREFIX + leaderboardName, format(entries) + damaged);
